The tick-step benchmark only measures the engine in its default mode, where each tick steps the trend indicators on the newest candle. The engine setup also offers a mode that recomputes those indicators over the whole series on every tick, and the benchmark says nothing about its cost. We want both existing scenarios, the plain step and the step with a tick-chart candle completing on every tick, measured in that mode too, with the same repetition counts, so the gain from stepping can be read from one run. The existing benchmarks must keep their names and what they measure.

The benchmark has two scenarios. `BM_WholeTickStep` calls `TickLoop(bench, false)` and `BM_WholeTickStepWithTickChartRoll` calls `TickLoop(bench, true)`. The boolean is `tick_candles`, which chooses between a one-tick trend chart and one-minute candles. `TickLoop` hands it to `RunningEngine`, and nothing else about the engine can be varied from a benchmark function.

The gap is in how `RunningEngine` builds its engine. It creates an `EngineSetup` from six values: the display, the requests, the clock, the store, the home folder and the item master path. I know from the engine's header that the next member is `full_indicator_recompute`, that it defaults to false, and that when it is true every tick recomputes the trend indicators over the whole series instead of stepping the newest candle. The header calls that way slower and requires the same results from both. Because the benchmark never sets the member, it always measures the stepping, and nobody can read from it how much the stepping saves.

That saving is worth knowing. The incremental way is presumably more complicated than a plain recomputation, and it earns its place only if it makes the whole tick noticeably cheaper. A measurement of the indicator code alone would not answer this, because valuation, the signal board and the exit and entry evaluations share the same tick. This benchmark already runs the whole step, so it is the right place for the comparison.

I give `RunningEngine` and `TickLoop` a second parameter and pass the choice on as the seventh value of `EngineSetup`. A second boolean would be the smallest change, but a call such as `TickLoop(bench, false, true)` would tell the reader very little. A two-valued enum, `IndicatorPath`, with `kNewestCandle` and `kWholeSeries`, makes each call say what it measures. Bundling both choices into an options struct would also work, but then every use of `tick_candles` in the constructor would have to change for no benefit. The parameter gets no default, so each benchmark has to state its indicator path.

Another way would be to switch the mode with a command-line flag or an environment variable. I reject that because the two figures would then come from separate runs, possibly under different machine load, and someone would have to remember to make the second run. Registering separate benchmarks puts the figures side by side in one report, and the library's name filter can still select one of them.

Take `BM_WholeTickStep` as the first example. At present it passes `false`, the setup receives six values, and `full_indicator_recompute` keeps its default of false. With the new parameter it passes `false` and `IndicatorPath::kNewestCandle`, the comparison with `kWholeSeries` gives false, and the seventh value is false. The engine is therefore set up exactly as before, and figures recorded under this name stay comparable. The same holds for `BM_WholeTickStepWithTickChartRoll`, which still passes `true` for the tick chart.

The second example is the new `BM_WholeTickStepFullRecompute`. It passes `false` and `IndicatorPath::kWholeSeries`, so the comparison gives true and the engine recomputes the whole series on each tick. There is no way to ask for this at present, since neither call can reach the setup. Its counterpart for the rolling chart, `BM_WholeTickStepWithTickChartRollFullRecompute`, differs only in passing `true` for `tick_candles` and in its repetition count. I want both scenarios covered, because completing a candle probably costs extra work in either mode, so the saving on a plain tick need not be the saving on a rolling one.

Each new benchmark uses the repetition count of the one it is compared with, nine for the plain step and five for the roll, and also reports only aggregates. The means and deviations of a pair then rest on equally many repetitions. The price is a longer full run: the repetitions go from 14 to 28. A name filter of `BM_WholeTickStep` already matches the rolling benchmark today, and it will match the new ones as well, so anyone who wants the plain benchmark alone needs a more exact pattern.

The safety checks should need no change. `TickLoop` still skips the run when the trend chart is not ready, and that applies to every variant because all of them go through this function. Since the engine promises the same results in both modes, the recomputing runs should behave like the stepping ones apart from their time and perhaps their allocations. If one of them were skipped with an error while its counterpart ran, that would point to a difference between the two modes and would deserve a look.

Two comments need attention. The opening comment lists what is measured and has to mention both indicator modes, and the comment on `RunningEngine` explains `tick_candles` and should explain `indicators` too. There is no unit test to write for a benchmark, and a threshold on the ratio of the times would be fragile across machines. What remains to be checked by running it is that all four benchmarks finish without a skip message and that the recomputing variants are the slower ones.

@@ -1,7 +1,9 @@
 // Speed of one live price through the engine's whole tick step: valuation of three open sets,
 // the trend tick, the brick test, the signal board, the exit evaluation and the entry
 // evaluation; once without a new candle or brick, once with a tick-chart candle completing on
-// every tick. Every allocation of the program is counted.
+// every tick. Both are measured twice: with the trend indicators stepped on the newest candle, as
+// the engine runs by default, and with the indicators recomputed over the whole series on every
+// tick. The difference is what the stepping saves. Every allocation of the program is counted.
 
 #include <benchmark/benchmark.h>
 
@@ -126,8 +128,16 @@
   StrategySettings settings_;
 };
 
+// How the engine brings the trend indicators up to date on a tick. The results are the same either
+// way; only the cost differs.
+enum class IndicatorPath {
+  kNewestCandle,  // steps the newest candle, the engine's default
+  kWholeSeries,   // recomputes the whole series
+};
+
 // A started engine on NQ with 721 candles of history, three open long sets of one contract
 // and no order working. `tick_candles`: a one-tick trend chart, else one-minute candles.
+// `indicators`: the way the engine updates the trend indicators.
 struct RunningEngine {
   std::filesystem::path home;
   QuietDisplay display;
@@ -138,7 +148,7 @@
   // Set in the constructor to a price halfway between the newest brick's thresholds.
   double price = 15000.0;
 
-  explicit RunningEngine(bool tick_candles) {
+  RunningEngine(bool tick_candles, IndicatorPath indicators) {
     home = std::filesystem::temp_directory_path() /
            ("trevik_tick_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(home / "Log");
@@ -154,7 +164,8 @@
     settings.in_accum_count = 3;  // three sets open: no entry is placed
     store = std::make_unique<QuietStore>(settings);
     engine = std::make_unique<TradingEngine>(
-        EngineSetup{&display, &requests, &clock, store.get(), home, DefaultItemMasterPath(home)});
+        EngineSetup{&display, &requests, &clock, store.get(), home, DefaultItemMasterPath(home),
+                    /*full_indicator_recompute=*/indicators == IndicatorPath::kWholeSeries});
     LoginValues login{};
     std::strcpy(login.account_number, "12345678");
     engine->SetLogin(login);
@@ -248,8 +259,8 @@
   }
 };
 
-void TickLoop(benchmark::State& bench, bool tick_candles) {
-  RunningEngine running(tick_candles);
+void TickLoop(benchmark::State& bench, bool tick_candles, IndicatorPath indicators) {
+  RunningEngine running(tick_candles, indicators);
   ItemSlot& slot = running.engine->slot(0);
   // Without a ready chart there is no brick to hold steady, so the run is skipped.
   if (slot.chart.trend_chart_state != TrendChartState::kReady) {
@@ -283,17 +294,31 @@
 }
 
 void BM_WholeTickStep(benchmark::State& bench) {
-  TickLoop(bench, false);
+  TickLoop(bench, false, IndicatorPath::kNewestCandle);
 }
 // Nine repetitions, with only the aggregate statistics reported.
 BENCHMARK(BM_WholeTickStep)->Repetitions(9)->ReportAggregatesOnly(true);
 
+void BM_WholeTickStepFullRecompute(benchmark::State& bench) {
+  TickLoop(bench, false, IndicatorPath::kWholeSeries);
+}
+// As many repetitions as BM_WholeTickStep, which it is compared with.
+BENCHMARK(BM_WholeTickStepFullRecompute)->Repetitions(9)->ReportAggregatesOnly(true);
+
 void BM_WholeTickStepWithTickChartRoll(benchmark::State& bench) {
-  TickLoop(bench, true);
+  TickLoop(bench, true, IndicatorPath::kNewestCandle);
 }
 // Five repetitions of the run where a tick-chart candle completes on every tick.
 BENCHMARK(BM_WholeTickStepWithTickChartRoll)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_WholeTickStepWithTickChartRollFullRecompute(benchmark::State& bench) {
+  TickLoop(bench, true, IndicatorPath::kWholeSeries);
+}
+// As many repetitions as BM_WholeTickStepWithTickChartRoll, which it is compared with.
+BENCHMARK(BM_WholeTickStepWithTickChartRollFullRecompute)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace trevik
 
